Several checks in the forgetting tests pass without exercising what they claim. The pair dialed once long ago is rewritten the same way as the pairs after it, so its leaving learning proves nothing, and the repeated pairs are identical, so the latest cannot be told from the earliest. The contact with *67 is dialed that way only twice, too few to overrule anything. The test named for an edited rule only deletes one, and the forgot result is ignored. Make these cases real, so a regression in forgetting fails here, and have refused pairs fail where they are added.

The weakest place is the learning window test. It starts with one pair, "412 555 0100" dialed "9 1 412 555 0100", and then adds "650 555 0000" dialed "9 1 650 555 0000" twelve times. The comment above the test says that a pair dialed once long ago has left learning, and the first pair is meant to show that.

It does not show it. compareRewriteKind treats two pairs as one kind when the copied numbers have one shape, the dial prefix is the same and the same number of characters is kept. Both numbers are three groups of 3, 3 and 4 digits, both prefixes are "9 1 ", and both keep the whole number. So the history holds thirteen pairs of one kind, and the first pair drops out merely because PAIRS_OF_AN_EARLIER_KIND is 10. If DialingHistory kept misdials forever, this test would still pass.

The twelve repeated pairs have a second problem. They are identical, so seen.front() gives "650 555 0000" whether the view keeps the latest ten of them or the earliest ten. The word "latest" in the test's name is therefore unproven for the earlier kind.

I fix both with better inputs. The misdial becomes "412 555 0100" dialed "5 0100", whose prefix is "5 " and which keeps four digits, so it is a kind of its own. The repeated pairs become twelve different numbers, "650 555 1000" to "650 555 1011", all dialed with "9 1 " in front. The misdial sits at position 0 and these pairs at positions 1 to 12, so the latest ten begin at position 3. The front of the view must now be "650 555 1002", where a view of the earliest ten would give "650 555 1000".

The inputs went wrong silently, so I also want the test to state its own premise. kindOf makes that cheap: the misdial's kind must differ from that of the pair at position 1, and the pairs at positions 1 and 12 must share a kind. Before the extensions are added, the history has only 13 pairs, well inside the window of 1000, so learning must see all of them. That shows the misdial is in view first and leaves later, rather than never having been there.

The positions deserve a firmer check too. The present test asks only that they are sorted and that a rebuilt history gives the same ones. Sorted positions could still point at the wrong entries, so I compare the copied and dialed forms at each position with the pair in the view. For the rebuilt history I also compare the pairs themselves through test::describe, because the view made dial by dial and the view made at once should agree in content as well as in positions. The numbers used here are already in digit form, so comparing their texts is sound.

In the table of cases, the contact with *67 in front is dialed that way only twice, with another extension in between. OVERRULING_DIALS is 3, so two such dials could not overrule the office rule even if each of them counted against it. The contract in forgetting.h is stronger: a contact always dialed with *67 does not count against the rule, again and again. Three such dials in a row are the smallest input that reaches the threshold.

For that input I expect the same proposals as in the neighbouring case. "412 268 9999" is still proposed as "8 9999", "412 268 1005" is proposed as "*67 8 1005", and all 23 pairs stay. An implementation that counted dials instead of numbers dialed a new way would overrule the office rule here and fail. I keep the existing case, because its dials are interleaved and that is a different order of events.

The loop over the cases also throws information away. It sets forgot to false, passes it to learnWorkingRules and never reads it. The final count of pairs does not tell whether the flag was right at the dial where the forgetting took place. I record the history's size after each add and require that forgot is true exactly when learning leaves the history shorter. This needs no new expected values in the table, and it holds at every dial, which is why I prefer it to one more field in Case.

The last test has a different gap. Its name promises that an edited rule takes its contradictions along, but the body only erases the rule with several supporting pairs. I copy the history before anything is forgotten and run an edit on the copy: the erased rule's place is taken by a confirmed rule that dials "412 268 xxxx" as "7 xxxx". That rule holds no pairs, so by the contract of forgetDroppedPairs the pairs dialed with "8 " must go, the ones older than the window included. One pair remains, "650 555 0000". Learning with the edited rule stored must then propose "7 9999" for "412 268 9999".

The deletion part should also prove the reason for forgetting at all, namely that older pairs would bring the rule back. At present it stops once the history has one pair and a second call forgets nothing. I add the step that matters to the user, which is learning again from what is left, and require that "412 268 9999" is no longer proposed as "8 9999". I do not pin the proposal that replaces it, since that depends on how far the one remaining pair is widened, and this is a matter for the rule learning tests.

For these conclusions to mean anything, the starting point has to be right. After the first learning I assert that nothing was forgotten, that the history holds LEARNING_WINDOW + 151 pairs, and that the rules propose "8 9999". The single "650 555 0000" dial is below the three that overrule a rule of several numbers, so this follows from the contract. The proposal is asked of a copy of the rules, because dialChoicesFor reorders the set it is given and before should stay as learned.

The add calls in the two longer tests ignore their result, although add returns false for a pair that cannot be learned. A refused pair would appear only much later as a wrong size or a wrong front element. Wrapping the calls in ASSERT_TRUE stops the test at the cause, as the table test already does.

Finally, the file uses std::is_sorted, std::remove_if, std::pair and std::size_t but does not include the standard headers for them, so it relies on what other headers happen to pull in. I include algorithm, cstddef and utility directly. Nothing outside the tests has to change, since the new expectations rest on what the rules headers already promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellix {
@@ -60,6 +63,11 @@
              std::vector<Dial>{{"412 268 1005", "*67 8 1005"}},
          {{"412 268 9999", "8 9999"}, {"412 268 1005", "*67 8 1005"}},
          23},
+        // As many dials as overrule a rule, but all of one number.
+        {"one contact dialed with *67 three times in a row overrules nothing",
+         office + std::vector<Dial>(3, Dial{"412 268 1005", "*67 8 1005"}),
+         {{"412 268 9999", "8 9999"}, {"412 268 1005", "*67 8 1005"}},
+         23},
         // The exception is then switched off, offered but not proposed.
         {"a number's own rule follows its latest dial",
          office + std::vector<Dial>{{"412 268 1005", "*67 8 1005"}, {"412 268 1005", "8 1005"}},
@@ -83,8 +91,11 @@
         RuleSet working;
         for (const Dial& dial : c.dials) {
             ASSERT_TRUE(history.add(pairOf(dial.copied.c_str(), dial.dialed.c_str())));
+            const std::size_t sizeBefore = history.size();
             bool forgot = false;
             working = learnWorkingRules(stored, history, forgot);
+            EXPECT_EQ(forgot, history.size() < sizeBefore)
+                << c.what << ": " << dial.copied << " as " << dial.dialed;
         }
         for (const auto& [number, expected] : c.proposals)
             EXPECT_EQ(proposalFor(number, working), expected) << c.what << ": " << number;
@@ -96,16 +107,33 @@
 // once and not since; a pair dialed once long ago has left learning.
 TEST(Forgetting, LearningSeesTheLatestDialsAndTheLatestPairsOfEarlierKinds) {
     DialingHistory history;
-    history.add(pairOf("412 555 0100", "9 1 412 555 0100"));
-    for (int i = 0; i < 12; ++i)
-        history.add(pairOf("650 555 0000", "9 1 650 555 0000"));
+    const NumberPair misdial = pairOf("412 555 0100", "5 0100");
+    ASSERT_TRUE(history.add(misdial));
+    for (int n = 1000; n < 1012; ++n) {
+        const std::string number = "650 555 " + std::to_string(n);
+        const std::string dialed = "9 1 " + number;
+        ASSERT_TRUE(history.add(pairOf(number.c_str(), dialed.c_str())));
+    }
+    // The misdial is a kind of its own: the pairs after it do not crowd it out.
+    ASSERT_NE(history.kindOf(misdial), history.kindOf(history.pairAt(1)));
+    ASSERT_EQ(history.kindOf(history.pairAt(1)), history.kindOf(history.pairAt(12)));
+    // Within the window learning sees every pair, the misdial too.
+    ASSERT_EQ(history.learningPairs().size(), history.size());
     const std::size_t window = DialingHistory::LEARNING_WINDOW;
     for (const Dial& dial : extensions(1000, static_cast<int>(window) + 50, "8 "))
-        history.add(pairOf(dial.copied.c_str(), dial.dialed.c_str()));
+        ASSERT_TRUE(history.add(pairOf(dial.copied.c_str(), dial.dialed.c_str())));
 
     const PairList& seen = history.learningPairs();
     ASSERT_EQ(seen.size(), window + DialingHistory::PAIRS_OF_AN_EARLIER_KIND);
-    EXPECT_STREQ(seen.front().copied.digitForm(), "650 555 0000");
+    const std::vector<std::size_t>& positions = history.learningPositions();
+    ASSERT_EQ(positions.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_STREQ(history[positions[i]].copied, seen[i].copied.digitForm()) << i;
+        EXPECT_STREQ(history[positions[i]].dialed, seen[i].dialed.digitForm()) << i;
+    }
+    // The latest ten of the twelve, not the first ten.
+    EXPECT_EQ(positions.front(), 3U);
+    EXPECT_STREQ(seen.front().copied.digitForm(), "650 555 1002");
     EXPECT_STREQ(seen[DialingHistory::PAIRS_OF_AN_EARLIER_KIND].copied.digitForm(), "412 268 1050");
     EXPECT_STREQ(seen.back().copied.digitForm(), "412 268 2049");
     EXPECT_TRUE(
@@ -114,6 +142,7 @@
     // Kept up to date dial by dial as when made at once.
     DialingHistory again = historyOf(pairsOf(history));
     EXPECT_EQ(again.learningPositions(), history.learningPositions());
+    EXPECT_EQ(test::describe(again.learningPairs()), test::describe(history.learningPairs()));
 }
 
 // Learning sees the pairs of the latest dials; older ones must go with a deleted rule, or they
@@ -122,10 +151,16 @@
     DialingHistory history;
     for (const Dial& dial :
          extensions(1000, static_cast<int>(DialingHistory::LEARNING_WINDOW) + 150, "8 "))
-        history.add(pairOf(dial.copied.c_str(), dial.dialed.c_str()));
-    history.add(pairOf("650 555 0000", "9 1 650 555 0000"));
+        ASSERT_TRUE(history.add(pairOf(dial.copied.c_str(), dial.dialed.c_str())));
+    ASSERT_TRUE(history.add(pairOf("650 555 0000", "9 1 650 555 0000")));
     bool forgot = false;
     const RuleSet before = learnWorkingRules({}, history, forgot);
+    ASSERT_FALSE(forgot);
+    ASSERT_EQ(history.size(), DialingHistory::LEARNING_WINDOW + 151);
+    RuleSet offered = before;
+    ASSERT_EQ(proposalFor("412 268 9999", offered), "8 9999");
+    // The same history again, for the rule edited instead of deleted.
+    DialingHistory editedHistory = history;
     RuleSet after = before;
     after.erase(std::remove_if(after.begin(), after.end(),
                                [](const DialingRule& r) { return r.support().size() > 1; }),
@@ -136,6 +171,19 @@
     ASSERT_EQ(history.size(), 1U);
     EXPECT_STREQ(history[0].copied, "650 555 0000");
     EXPECT_FALSE(forgetDroppedPairs(history, after, after));
+    RuleSet relearned = learnWorkingRules({}, history, forgot);
+    EXPECT_NE(proposalFor("412 268 9999", relearned), "8 9999");
+
+    // The edited rule holds none of the pairs dialed the old way, so they go as well.
+    const RuleSet stored = {test::ruleFromText("412 268 xxxx", "7 xxxx")};
+    RuleSet edited = after;
+    edited.push_back(stored.front());
+    EXPECT_TRUE(forgetDroppedPairs(editedHistory, before, edited));
+    ASSERT_EQ(editedHistory.size(), 1U);
+    EXPECT_STREQ(editedHistory[0].copied, "650 555 0000");
+    EXPECT_FALSE(forgetDroppedPairs(editedHistory, edited, edited));
+    relearned = learnWorkingRules(stored, editedHistory, forgot);
+    EXPECT_EQ(proposalFor("412 268 9999", relearned), "7 9999");
 }
 
 } // namespace
